The store check benchmark measures a store of one size, 50,000 contacts. That shows what the start-up look costs there, but not whether the cost stays flat as a store grows, which is the point of reading only the edges of each table. Please measure the look, both SQLite checks and the opening of the store over a store a tenth of that size as well. The smaller store should have the same mix of records, and each result name should state the contact count. The 50,000-contact measurements should stay comparable with today's, and building the stores must stay outside the timing.

The benchmark builds one sample store. `storePath()` takes no argument and calls `bench::makeSampleStore(20, 50000, 5000, 2000)` once, inside the initialiser of a static `QString`. Each benchmark that asks for a path gets that same file, so every result describes a store of 50,000 contacts.

That is too little for the question the benchmark is there to answer. The header of `StoreCheck` says that the cost of the look does not grow with the store, and it names this benchmark as the support for that claim. A single size cannot support a claim about growth. If the look took 2 ms, say, nobody could tell from this output whether it would take 0.2 ms or still about 2 ms on a store a tenth as large. The same gap affects the comparison with `PRAGMA quick_check` and `PRAGMA integrity_check`, because the argument for leaving them out of start-up is that they visit every page.

I therefore want two sizes in the same run, 5,000 and 50,000 contacts. A factor of ten is wide enough that a cost proportional to the file stands out clearly from a nearly constant one. Keeping 50,000 as the larger size preserves the existing measurement, and the smaller store adds little to the time spent building. A much larger store would show the trend too, but it would make every run slower to prepare.

The two stores have to differ in size and not in composition. If I only lowered the contact count and kept 20 events, 5,000 drafts and 2,000 opportunities, the small store would hold as many drafts as contacts, and its tables would shrink by different amounts. So `storePath` takes the contact count and derives the rest from it: one event per 2,500 contacts, one draft per 10 and one opportunity per 25. For 50,000 this gives 20, 5,000 and 2,000, exactly the numbers passed today. For 5,000 it gives 2, 500 and 200. The event count matters in another way, since `makeSampleStore` uses it as a divisor and must get at least 1, which 5,000 contacts satisfy.

The single static path becomes two maps keyed by the contact count, one for the paths and one for the samples. The samples must stay alive although their containers are reset, because each owns the temporary directory in which its file lies, and destroying it would remove the file. The present code keeps its one sample in a static for that reason. `std::map` suits this because references to its elements stay valid when other elements are inserted, so returning `const QString&` remains safe after the second store is made. The container is still closed before the path is handed out, so no store is open in the process when its benchmarks start.

For selecting the size I considered a command-line option, but then the comparison would need two runs and someone to put their outputs side by side. The benchmarks are also registered before `main` runs, so an option read there would need its own way to reach them. Google Benchmark's `Arg` already covers this: each function is registered with both sizes and reads the current one from `state.range(0)`. I spell out the two `Arg` calls in each registration, because a shared function passed to `Apply` would have to name a type from the library's internal namespace.

The result names do change as a consequence. What is reported as `BM_StoreCheck` today appears as `BM_StoreCheck/contacts:5000` and `BM_StoreCheck/contacts:50000`, and the other three benchmarks follow the same pattern. `ArgName("contacts")` is worth having here, since a bare number after the slash would not say what it counts. A filter such as `BM_StoreCheck` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a script that compares exact names, has to use the new form.

In `main` the store is built before `benchmark::Initialize`, so that the work is never timed. With two sizes both files have to be built there. If only the large one were, the first benchmark asking for 5,000 contacts would build the small store during its own call. That call would still sit ahead of the timed loop, but it would leave freshly allocated and freed memory right before a measurement. Building both up front keeps the conditions alike. It also means that a filtered run pays for both stores, just as it pays for the single one today whatever the filter selects.

The `store_MB` counter in `BM_StoreCheck` needs no change, because it takes the size of the file at `path`, and `path` now follows the argument. It therefore reports a separate figure for each store, which lets a reader confirm that the files really differ in size. The comment at the top of the file speaks of one store, so it has to describe both and say why there are two.

There is no assertion to add, since timings vary by machine and a threshold would be fragile. What can be checked is that listing the benchmarks gives eight entries, two for each function, and that `store_MB` is clearly larger for 50,000 contacts than for 5,000. The expected picture is that the two page checks grow roughly with the file while the look stays nearly level. A small rise in the look would not contradict the claim, because a larger table can have a tree one level deeper.

@@ -1,5 +1,6 @@
 // What judging the store costs at start, over a store of 50,000 contacts (20
-// events, 5,000 drafts, 2,000 opportunities) warm in the system's file cache:
+// events, 5,000 drafts, 2,000 opportunities) and one a tenth of that size, to
+// show which costs grow with the store, both warm in the system's file cache:
 // the read-only look start-up takes before opening it (StoreCheck: the
 // header, the schema, the format marker and the edges of each table), beside
 // SQLite's own checks of every page (quick_check, integrity_check), which
@@ -12,39 +13,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-const QString& storePath()
+// The sizes of store measured, in contacts.
+constexpr int smallStore = 5000;
+constexpr int largeStore = 50000;
+
+// The file of the store with this many contacts, made when first asked for.
+// Events, drafts and opportunities keep their proportion to the contacts, so
+// that the stores differ in size and not in what they are made of.
+const QString& storePath(int contacts)
 {
-    static const QString path = [] {
-        static std::unique_ptr<bench::SampleStore> sample = bench::makeSampleStore(20, 50000, 5000, 2000);
-        const QString p = sample->container->path();
+    static std::map<int, std::unique_ptr<bench::SampleStore>> samples; // each keeps its folder until the end
+    static std::map<int, QString> paths;
+    QString& path = paths[contacts];
+    if (path.isEmpty()) {
+        std::unique_ptr<bench::SampleStore>& sample = samples[contacts];
+        sample = bench::makeSampleStore(contacts / 2500, contacts, contacts / 10, contacts / 25);
+        path = sample->container->path();
         sample->container.reset(); // only the file stays
         sample->events.clear();
         sample->contacts.clear();
         sample->drafts.clear();
         sample->opportunities.clear();
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_StoreCheck(benchmark::State& state)
 {
-    const QString& path = storePath();
+    const QString& path = storePath(int(state.range(0)));
     for (auto _ : state) {
         const qm::StoreCheck check = qm::StoreCheck::inspect(path);
         if (check.verdict != qm::StoreCheck::Verdict::Readable) state.SkipWithError("the store is not readable");
     }
     state.counters["store_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
-BENCHMARK(BM_StoreCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCheck)->ArgName("contacts")->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 
 void runPragma(benchmark::State& state, const char* pragma)
 {
-    const QString& path = storePath();
+    const QString& path = storePath(int(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -58,14 +70,14 @@
 }
 
 void BM_QuickCheck(benchmark::State& state) { runPragma(state, "PRAGMA quick_check"); }
-BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheck)->ArgName("contacts")->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrityCheck(benchmark::State& state) { runPragma(state, "PRAGMA integrity_check"); }
-BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegrityCheck)->ArgName("contacts")->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStore(benchmark::State& state)
 {
-    const QString& path = storePath();
+    const QString& path = storePath(int(state.range(0)));
     for (auto _ : state) {
         QString error;
         auto container = qm::makeContainer(path, &error);
@@ -73,7 +85,7 @@
         benchmark::DoNotOptimize(container.get());
     }
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->ArgName("contacts")->Arg(smallStore)->Arg(largeStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,7 +94,8 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QT_LOGGING_RULES", "com.quillmere.mac.*=false");
     QCoreApplication app(argc, argv);
-    storePath(); // build the store file before timing starts
+    storePath(smallStore); // build the store files before timing starts
+    storePath(largeStore);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
